The display object tests throw away the draw mode sent to the drawing side, so an object could lose it unnoticed. Record it, and check that a displayed object's blend mode, colour and draw mode reach its mesh node under both the default and the effects' move.

`TestNode` overrides `setDrawMode` with an empty body, and `NodeLog` has fields for `blend` and `colour` but none for the draw mode. Whatever word an object sends is therefore lost, and a test has nothing to compare. `LDisplay` carries `blendMode`, `colour` and `drawMode`, and its header says that both `displayMove` and `displayMoveSimple` handle the blend and draw modes. If either of them dropped the draw mode, for example, an effect meant to be flat-shaded would simply show its plain image, and this log could not reveal it.

I add a `drawMode` value to `NodeLog`, next to `blend`, and let the override store it. A last-value field fits better than a counter like `images`, because the question is which word arrives and not how often. It starts at 0, which is also the default of `LDisplay::drawMode`. I leave `setColourMode` and the sprite and quad calls alone, since nothing in this check needs them.

One test covers both moves on the same object. It first sets blend mode 4, colour {0.25, 0.5, 0.75, 0.5} and draw mode 1, then runs an update and a sync under the default move. With the present override, the 1 vanishes; with the new one, `presentation.body.drawMode` reads 1. The test then switches `moveCallback` to `displayMoveSimple`, sets both modes back to 0 and picks a different colour. The log must now read 0 for both modes, so a move that left the earlier values standing would fail. Changing the values between the halves matters, because otherwise the second half would pass on what the first half left in the log.

I read the log only after `syncAllObjects`, so the test does not depend on whether the values are passed during the move or during the sync. The object keeps its default scale, because a zero x or y scale hides it under the default move. The colour components are exact binary fractions, so plain equality is safe for them.

@@ -25,7 +25,7 @@
 struct NodeLog {
     LVec3 position, rotation, scale;
     bool visible = true;
-    std::uint32_t blend = 0;
+    std::uint32_t blend = 0, drawMode = 0;
     LColour colour;
     int images = 0, copies = 0, roundShadows = 0;
 };
@@ -50,7 +50,7 @@
     void showPlayerImage(const LAnimePlayer&) override { ++log_.images; }
     void copyImageOf(const LDisplayNode&) override { ++log_.copies; }
     void showRoundShadow() override { ++log_.roundShadows; }
-    void setDrawMode(std::uint32_t) override {}
+    void setDrawMode(std::uint32_t mode) override { log_.drawMode = mode; }
     void showSprite(const RRef<RTexture>&, float, float, float, float) override {}
     void showQuads(const RRef<RTexture>&, const LVec3 (*)[4], int) override {}
 
@@ -177,6 +177,28 @@
     EXPECT_EQ(presentation.cues.size(), 2u);
 }
 
+// The values change between the two moves, so the second half cannot pass on what the first left.
+TEST_F(DisplayObjects, BlendColourAndDrawModeReachTheNodeUnderBothMoves) {
+    object->blendMode = 4;
+    object->colour = {0.25f, 0.5f, 0.75f, 0.5f};
+    object->drawMode = 1;
+    updateAllObjects();
+    syncAllObjects();
+    EXPECT_EQ(presentation.body.blend, 4u);
+    EXPECT_EQ(presentation.body.colour, (LColour{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(presentation.body.drawMode, 1u);
+
+    object->moveCallback = displayMoveSimple;
+    object->blendMode = 0;
+    object->colour = {1, 0.5f, 0.25f, 0.75f};
+    object->drawMode = 0;
+    updateAllObjects();
+    syncAllObjects();
+    EXPECT_EQ(presentation.body.blend, 0u);
+    EXPECT_EQ(presentation.body.colour, (LColour{1, 0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(presentation.body.drawMode, 0u);
+}
+
 // The object can still be read after killObject because its memory is only released by the purge,
 // which this test does not run.
 TEST_F(DisplayObjects, KillDropsTheNodes) {
